The manifest repeat tests exercise a file entry that omits `optional` or sets it to `true`, but never one that sets it to `false`. If an explicit `false` were treated as optional, a pack file would silently stop being downloaded and these tests would still pass. Cover `false` next to the missing, `null` and `true` forms, both when the manifest is read and in a sync where one place is listed several times. Also check that malformed entries carrying `optional` fail with the whole reader's text, and that optional repeats do not inflate the progress count. Existing checks stay.

The sync table describes each listed entry as a pair of a served name and a `bool`. The loop that builds the manifest does `if (optional) entry["optional"] = true;`, so a `false` in the table means that the key is left out. The table has no way to ask for `"optional": false` in the JSON, although its own `false` looks as if it does just that.

This matters because `optional` in `ServerPackFile` is a `std::optional<bool>`, and its comment says that only `true` makes the sync skip the entry. That type invites a specific mistake: testing whether the optional holds a value instead of testing the value. Under that mistake, `"optional": false` drops a required file. The four sync cases would still pass, since a missing key gives an empty optional and `true` gives a full one.

I expect the program to be right today. `FilesByPlace` is documented as dropping optional entries first and letting a place's last required entry win. Its `add` body is probably a plain check of the value, so I treat this as a gap in the tests and write expectations that follow from the documented rule. If one of them failed, that would be a defect in the fold and no reason to soften the check.

I start at the level of the reader, where a failure is easiest to understand. A small table holds the text that ends an entry: nothing, `null`, `false` or `true`. Each row goes into two manifests. In the first, the entry for `./a` follows a required entry for `a`, so it either supersedes that entry or gives way to it. In the second it stands alone, so it is either kept or the list is empty.

Take the `false` row. The first manifest lists `a` with url `first`, then `./a` with url `last` and `"optional":false`. The expected result is one entry whose url is `last` and whose `optional` holds `false`. With `true` in the same position, the expected result is one entry whose url is `first` and whose `optional` is empty. A check that only asked whether the value is present would give `first` for both rows, and the `false` row would catch it.

I also compare the `optional` field of the surviving entry, and not only its url. The missing key and `null` both read as an empty optional, while `false` stays `false`. That pins down that the fold hands on the entry as it was read and does not normalise the field. For the `true` row the surviving entry is the earlier one, which never had the key, so the expected value is empty there too.

The list of invalid documents needs the same attention. Its entries cover a bad `size`, a bad `sha1` and a missing `url`, but none of the neighbouring ones involves `optional`. An entry that is going to be dropped must still be valid, because the whole reader refuses the manifest in that case. I therefore want `"optional":"true"`, `"optional":1`, a repeated `optional` key, an optional entry without `url`, an optional entry with `"size":-1`, and the array form with `0` in the last position.

I do not write the error texts out for those. The loop already reads each document with both `ServerPackManifest` and `FoldedPackManifest` and compares the two errors, so the new documents only have to be invalid. They are: the codec for `bool` accepts only `true` and `false`, a repeated key of a record is refused, `url` is required, and `size` is unsigned. The equality check then says exactly what I need, without copying messages that belong to the reader's own tests.

The array form deserves a valid example as well. The existing one has `null` as the fifth element of its entry, which says nothing about `true` or `false` in that position. I add a second array document that lists `a` three times: url `u` with `null`, url `v` with `false`, and url `w` with `true`. The expected result is a single entry with url `v` and `optional` equal to `false`. I leave the existing array document alone, so its check on the removal list keeps its meaning. The new document passes `null` for the removals, because the array form needs that element to be present, and it expects no list.

For the sync table I change the second half of the pair from `bool` to `std::optional<bool>`. An empty value means that the key is not written, and a value is written as it stands. The existing rows that meant "no key" then say `std::nullopt`, so they produce the same manifests as before. The alternative is to keep `bool` and always write the key, but that would lose the case where the key is missing, which is the common way to write a required file.

The new rows put an explicit `false` on either side of an optional entry, and on either side of an entry without the key. For example, `required` without the key followed by `second` with `false` must fetch `second` once and `required` not at all. The reverse order, `required` with `false` followed by `second` without the key, must also fetch `second`. Together these rows show that the two spellings of "required" rank equally and that only the order decides between them.

One more sync case concerns the progress events. The table checks which addresses are requested and what ends up on disk, but it does not look at the events. If dropped entries were still counted, the player would see a wrong total while the downloads were correct. So I list one place 2,000 times, alternating an entry with `"optional": false` and one with `"optional": true`, and with an optional entry last.

In that case the expected events are the quick check at 0 of 1, one update at 1 of 1, and the final `done` at 1 of 1. I spell the required entry `options.txt` and the optional one `./options.txt`, because the update message carries the path of the entry that is used. The message must therefore read `Mise à jour options.txt`. If the last entry won regardless of its flag, the message would show the other spelling and the file would hold the other body, so the failure would point at its cause.

The comment above the sync table must also mention the explicit `false`, since the rows now rely on that rule. No new include is needed, because `std::optional`, `std::pair` and `std::vector` are already used by the table. The cost is small: the reader cases work on short strings, and the long manifest leads to a single download. No existing expectation is weakened, and the program itself does not change.

@@ -55,6 +55,36 @@
   EXPECT_EQ(folded->remove->entries, (std::vector<std::string>{"resourcepacks", "shaderpacks", "/abs", "ResourcePacks"}));
 }
 
+// Only `"optional": true` drops an entry: with the key left out, null or false the entry is
+// required, supersedes the earlier one of its place and keeps the value it was read with.
+TEST(FoldedManifest, OnlyAnOptionalOfTrueDropsAnEntry) {
+  struct Case {
+    const char* ending;        // what the entry writes after its url
+    bool dropped;
+    std::optional<bool> left;  // `optional` of the entry left for the place
+  };
+  const Case cases[] = {
+      {"", false, std::nullopt},
+      {R"(,"optional":null)", false, std::nullopt},
+      {R"(,"optional":false)", false, false},
+      {R"(,"optional":true)", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const std::string entry = std::string(R"({"path":"./a","url":"last")") + c.ending + "}";
+    auto after = records::from_text<FoldedPackManifest>(
+        R"({"version":"1","files":[{"path":"a","url":"first"},)" + entry + "]}");
+    ASSERT_TRUE(after.ok()) << after.error();
+    ASSERT_EQ(after->files.entries.size(), 1u);
+    EXPECT_EQ(after->files.entries[0].url, c.dropped ? "first" : "last");
+    EXPECT_EQ(after->files.entries[0].optional, c.left);
+
+    auto alone = records::from_text<FoldedPackManifest>(R"({"version":"1","files":[)" + entry + "]}");
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(alone->files.entries.size(), c.dropped ? 0u : 1u);
+  }
+}
+
 // Reading by place refuses what the whole reader refuses, with the same text.
 TEST(FoldedManifest, InvalidManifestsFailWithTheWholeReadersTexts) {
   const std::string f = R"({"version":"1","files":[{"path":"a","url":"u"},)";
@@ -63,6 +93,13 @@
       f + R"({"path":"b"}]})",
       f + R"({"path":"b","url":"u","size":-1}]})",
       f + R"({"path":"b","url":"u","sha1":5}]})",
+      // An entry the fold would drop must be valid all the same.
+      f + R"({"path":"a","url":"v","optional":"true"}]})",
+      f + R"({"path":"a","url":"v","optional":1}]})",
+      f + R"({"path":"a","url":"v","optional":true,"optional":false}]})",
+      f + R"({"path":"a","optional":true}]})",
+      f + R"({"path":"a","url":"v","optional":true,"size":-1}]})",
+      f + R"(["a","v",null,null,0]]})",
       f + R"(["b"]]})",
       f + R"({"path":"a","url":"u"}],"files":[]})",
       f + R"({"path":"a","url":"u"})",
@@ -90,6 +127,14 @@
   EXPECT_EQ(array_form->files.entries.size(), 1u);
   EXPECT_EQ(array_form->files.entries[0].url, "v");
   EXPECT_EQ(array_form->remove->entries, std::vector<std::string>{"b"});
+  // `optional` is an entry's fifth element there: true drops the entry, false leaves it required.
+  auto flagged = records::from_text<FoldedPackManifest>(
+      R"(["1",[["a","u",null,null,null],["a","v",null,null,false],["a","w",null,null,true]],null])");
+  ASSERT_TRUE(flagged.ok()) << flagged.error();
+  ASSERT_EQ(flagged->files.entries.size(), 1u);
+  EXPECT_EQ(flagged->files.entries[0].url, "v");
+  EXPECT_EQ(flagged->files.entries[0].optional, std::optional<bool>(false));
+  EXPECT_FALSE(flagged->remove);
 }
 
 class ManifestRepeats : public SyncTest {};
@@ -130,18 +175,25 @@
 
 // Optional entries are dropped before places are folded: a place listed required and optional,
 // in either order, is fetched once from its last required entry; one listed only optional is
-// never fetched.
+// never fetched. An entry that writes `"optional": false` is as required as one without the key.
 TEST_F(ManifestRepeats, AnOptionalEntryNeverTakesThePlaceOfARequiredOne) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, bool>> listed;  // served name, optional
-    std::optional<std::string> fetched;                // the one name fetched, once
+    // Served name, and the value of `optional` (nothing: the key is left out).
+    std::vector<std::pair<const char*, std::optional<bool>>> listed;
+    std::optional<std::string> fetched;  // the one name fetched, once
   };
   const Case cases[] = {
-      {"required then optional", {{"required", false}, {"optional", true}}, "required"},
-      {"optional then required", {{"optional", true}, {"required", false}}, "required"},
-      {"required, optional, required", {{"required", false}, {"optional", true}, {"second", false}}, "second"},
+      {"required then optional", {{"required", std::nullopt}, {"optional", true}}, "required"},
+      {"optional then required", {{"optional", true}, {"required", std::nullopt}}, "required"},
+      {"required, optional, required",
+       {{"required", std::nullopt}, {"optional", true}, {"second", std::nullopt}},
+       "second"},
       {"only optional", {{"optional", true}, {"optional", true}}, std::nullopt},
+      {"false then optional", {{"required", false}, {"optional", true}}, "required"},
+      {"optional then false", {{"optional", true}, {"required", false}}, "required"},
+      {"no key then false", {{"required", std::nullopt}, {"second", false}}, "second"},
+      {"false then no key", {{"required", false}, {"second", std::nullopt}}, "second"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +201,7 @@
     nlohmann::json files = nlohmann::json::array();
     for (const auto& [name, optional] : c.listed) {
       nlohmann::json entry = serve_file("options.txt", std::string("pack options ") + name, name);
-      if (optional) entry["optional"] = true;
+      if (optional) entry["optional"] = *optional;
       files.push_back(entry);
     }
     serve_manifest({{"version", "1.4.0"}, {"files", files}});
@@ -168,6 +220,34 @@
     }
     ASSERT_TRUE(storage::delete_instance_body(instance.id).ok());
   }
+}
+
+// Required and optional entries of one place in turn, 2,000 in all with an optional one last: the
+// progress counts one file, fetched once from the last required entry.
+TEST_F(ManifestRepeats, OptionalEntriesAmongTheRepeatsAreNotCounted) {
+  auto instance = bound_instance();
+  nlohmann::json required = serve_file("options.txt", "required options", "required");
+  required["optional"] = false;
+  nlohmann::json optional = serve_file("options.txt", "optional options", "optional");
+  optional["path"] = "./options.txt";
+  optional["optional"] = true;
+  nlohmann::json files = nlohmann::json::array();
+  for (int i = 0; i < 1000; ++i) {
+    files.push_back(required);
+    files.push_back(optional);
+  }
+  serve_manifest({{"version", "1.4.0"}, {"files", files}});
+  server.clear_log();
+
+  auto synced = sync();
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  EXPECT_EQ(server.count("/files/required"), 1u);
+  EXPECT_EQ(server.count("/files/optional"), 0u);
+  EXPECT_EQ(read_file(game(instance) / "options.txt"), "required options");
+  EXPECT_EQ(payloads(), (std::vector<nlohmann::json>{
+                            progress_payload("server-pack", 0, 1, "Vérification rapide des fichiers du Hub…"),
+                            progress_payload("server-pack", 1, 1, "Mise à jour options.txt"),
+                            progress_payload("done", 1, 1, "Survie est à jour")}));
 }
 
 // The player's folder under `resourcepacks` that no removal gets through (0555, and immutable for
